The tests barely cover what happens when a sitting folder cannot be read. Two of the customer steps, getNextCustomerFromInfoFileNew and getNextCustomerFromInfoFileWithModDate, are not tried on such a folder, and neither is getSubFolders. The existing checks also never show that the same steps find a customer in a readable folder. Please cover these cases, with failure output that says which kind of folder was used.

The end of the customer step test sets noFolder.parID to 0x3FFFFFF0 and makes two calls: getNextCustomerFromInfoFile from an empty id and getPreviousCustomerFromInfoFile from "zzz". Both must answer an empty string. getNextCustomerFromInfoFileNew and getNextCustomerFromInfoFileWithModDate take the same kind of folder argument, but they are missing from this block. If either of them handled a failed catalog read wrongly, these checks would not notice.

The two existing checks also have a weakness of their own. An empty string is the answer for an unreadable folder, but it is also the answer when no customer follows or precedes the id. The comment about "zzz" says that a readable folder would give the last customer, yet nothing in the block asserts it. I therefore run the same four calls on both folders. With the readable folder, the steps from "" must give "100" and the step back from "zzz" must give "250", because 300.info has just been deleted and 250.info is shown again. With noFolder, all four must give "". The modification time step gets a limit of 0, so the age of a file cannot be the reason for an empty answer.

A small table with a description per row suits this better than eight separate checks. Both rows go through identical calls, so the folder is the one thing that differs between them. The description is appended to each check, so a failure says "readable folder" or "unreadable folder" next to the call and the two values. Today a failure in this block prints the expression and the values, and the reader has to work out from the variable name that the folder was meant to be unreadable.

The sub-folder test ends with the successful listing of "Class 1" and "Class 2". getSubFolders takes its folder by volume, parent id and name, and it promises an empty list when that folder cannot be read. There are two distinct ways to get there. Spec("Class 3") names a folder that does not exist inside a sitting folder that does. If the function ignored the failed look-up and used the parent id instead, it would list "Class 1" and "Class 2", and the new check would catch that. The other case keeps the valid name from item but gives it the parent id 0x3FFFFFF0, so the parent itself cannot be found. Both must give an empty vector, and each check names its case.

I compare against an empty vector instead of asking whether the result is empty, because a failure then prints the names that were wrongly listed. NamesOf probably frees the list and its file objects, as the existing check relies on it in the same way, so the new calls need no clean-up. The program itself does not change. These checks only pin down the answers that callers should already get when a folder has disappeared.

@@ -84,12 +84,25 @@
     ASSERT_EQ(FSpDelete(&gone), noErr);
     EXPECT_EQ(getNextCustomerFromInfoFile(CStr255_AC("250"), in).ToUtf8(), "");
 
-    // A folder that cannot be read has no customers.
+    // A folder that cannot be read has no customers. The same steps find one in the readable folder,
+    // so the empty answers come from the folder and not from the ids.
     FSSpec noFolder = in;
     noFolder.parID = 0x3FFFFFF0;
-    EXPECT_EQ(getNextCustomerFromInfoFile(CStr255_AC(""), noFolder).ToUtf8(), "");
-    // "zzz" sorts after the other ids, so in a readable folder this would give the last customer.
-    EXPECT_EQ(getPreviousCustomerFromInfoFile(CStr255_AC("zzz"), noFolder).ToUtf8(), "");
+    struct FolderCase {
+        const char* what;
+        FSSpec spec;
+        const char* first;
+        const char* last;
+    };
+    for (const FolderCase& c : { FolderCase { "readable folder", in, "100", "250" },
+                                 FolderCase { "unreadable folder", noFolder, "", "" } }) {
+        EXPECT_EQ(getNextCustomerFromInfoFile(CStr255_AC(""), c.spec).ToUtf8(), c.first) << c.what;
+        EXPECT_EQ(getNextCustomerFromInfoFileNew(CStr255_AC(""), c.spec).ToUtf8(), c.first) << c.what;
+        // With a limit of 0 no info file is too old.
+        EXPECT_EQ(getNextCustomerFromInfoFileWithModDate(CStr255_AC(""), c.spec, 0).ToUtf8(), c.first) << c.what;
+        // "zzz" sorts after the other ids, so the step back from it gives the last customer.
+        EXPECT_EQ(getPreviousCustomerFromInfoFile(CStr255_AC("zzz"), c.spec).ToUtf8(), c.last) << c.what;
+    }
 }
 
 TEST_F(SchoolFolder, TheModificationTimeStepPassesOverInfoFilesNotChangedSince)
@@ -152,6 +165,14 @@
     FSSpec item {};
     ASSERT_EQ(GetFolderFSSpec(sitting.vRefNum, sitting.parID, &item), noErr);
     EXPECT_EQ(NamesOf(getSubFolders(item)), (std::vector<std::string> { "Class 1", "Class 2" }));
+
+    // A folder that cannot be read gives an empty list. The missing one must not fall back to the
+    // sub-folders of the sitting folder that would hold it.
+    const FSSpec missing = Spec("Class 3");
+    EXPECT_EQ(NamesOf(getSubFolders(missing)), std::vector<std::string> {}) << "missing folder";
+    FSSpec noParent = item;
+    noParent.parID = 0x3FFFFFF0;
+    EXPECT_EQ(NamesOf(getSubFolders(noParent)), std::vector<std::string> {}) << "folder with a missing parent";
 }
 
 TEST(FindPosBackward, FindsTheLastOccurrenceUpToTheStart)
